Number boxes refuse numbers that are pasted from documents, web pages or spreadsheets. `ParseNumberText` strips only plain spaces from the ends of the text, so a tab or a no-break space (U+00A0 or U+202F) beside the number makes it "not a number". The typographic minus sign U+2212 is refused as well, both in front of the number and in its exponent. On screen such text looks correct, so the user cannot tell what is wrong. Please accept these characters, in UTF-8, with the value that the plain form gives. Texts that are accepted today must keep their values.

`ParseNumberText` first narrows the text with two loops that compare single bytes with `' '`, and then scans for a sign, which must be `'+'` or `'-'`. The same two characters are tested again after `e` or `E`. Whatever else stands at the ends or in a sign position stops the scan, and the function returns `std::nullopt`. That is right for real garbage, but the result is the same for a number that merely carries a tab, a no-break space or a typeset minus.

Two inputs show this. For `12.5` followed by a tab, the trailing loop stops at once because the last byte is not a space. The scan then ends at index 4 while `t.size()` is 5, so `i != t.size()` gives `std::nullopt`. For U+2212 followed by `2.5`, the first byte is 0xE2, which is neither a sign nor a digit, so `digits` stays 0 and the result is again `std::nullopt`. With the new lines the first text gives 12.5 and the second gives -2.5.

I want to keep the strict scan and widen only what counts as a blank and as a sign. `TrimBlanks` removes any of four blanks from both ends: the space, the tab, U+00A0 and U+202F. It repeats until a full pass over the list removes nothing, so mixed sequences such as a space, a no-break space and another space also disappear. It compares whole UTF-8 sequences, because testing single bytes would accept a stray 0xA0 or half of some other character.

The sign needs the same treatment in two places, so a small helper, `SkipSign`, returns the index after a sign, or the index it was given when there is no sign. It moves one byte for the ASCII signs and three bytes for U+2212. The exponent matters as much as the leading sign: a program that typesets the minus in front of a number probably does so in `1e−3` too. Today that text fails because `expDigits` stays 0, and with the new lines it gives 0.001.

Recognising the sign is not enough, since the text still goes to `ParseDecimal`, which expects an ASCII minus. `WithPlainMinus` therefore copies the text and replaces each U+2212 with `'-'`. It runs after the `i != t.size()` check, so by then a U+2212 can only stand in one of the two sign positions. The temporary string lives until the call returns, which is long enough because the result is a `double`. The copy is negligible for the short text of an input box.

The obvious alternative is to teach `ParseDecimal` itself about these characters. I prefer not to, because the analyser also calls `ParseDecimal` for its value texts, and the forms people paste into a box should not change how those are read. Rewriting the whole input before the scan would also work, but it would copy text that is about to be refused anyway.

Some cases should stay as they are. A blank inside the number is still refused, so `1 000` is not a number whichever kind of space it contains. Two signs in a row are refused too, because `SkipSign` accepts only one and the scan then needs a digit or a point. Text made of blanks alone trims to nothing and fails on `digits == 0`. The check with `std::isfinite` still follows the conversion. The settings code passes comma-separated pieces through this function, so each piece gets the wider trimming as well. I assume that the boxes hold UTF-8, which still has to be checked.

A test should pin down the tab and both no-break spaces at each end, a mixture of them, U+2212 before the number and in the exponent, and both at once, as in `−2.5e−3`, which must equal `ParseDecimal("-2.5e-3")`. It should also confirm that an inner no-break space, a lone U+2212, a doubled sign and a lone 0xA0 byte beside a number give `std::nullopt`, and that plain texts such as ` +1.5 ` give the value they give now.

@@ -249,6 +249,44 @@
   return negative ? -narrowed : narrowed;
 }
 
+// What pasted numbers bring along, in UTF-8: the minus sign U+2212 and, besides the space
+// and the tab, the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// `text` without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The index after the sign at `i`, or `i` when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return i + 1;
+  return text.substr(i).starts_with(kMinusSign) ? i + kMinusSign.size() : i;
+}
+
+// `text` with each U+2212 written as '-', the form ParseDecimal reads.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain(text);
+  std::size_t at = 0;
+  while ((at = plain.find(kMinusSign, at)) != std::string::npos)
+    plain.replace(at, kMinusSign.size(), 1, '-');
+  return plain;
+}
+
 }  // namespace
 
 double ParseDecimal(std::string_view text) { return ParseFloating<double>(text); }
@@ -263,12 +301,8 @@
 }
 
 std::optional<double> ParseNumberText(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  std::string_view t = text.substr(b, e - b);
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  const std::string_view t = TrimBlanks(text);
+  std::size_t i = SkipSign(t, 0);
   std::size_t digits = 0;
   while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
   if (i < t.size() && t[i] == '.') {
@@ -278,13 +312,13 @@
   if (digits == 0) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    i = SkipSign(t, i);
     std::size_t expDigits = 0;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++expDigits;
     if (expDigits == 0) return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
-  const double v = ParseDecimal(t);
+  const double v = ParseDecimal(WithPlainMinus(t));
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
